The frame count reported by PacketRing::NextPacketFrames can be out of date by the time Acquire runs. If the producer writes in between, the packet may come back longer than announced. The same happens after Release(0), although that call is meant to give the same frames back.

Once the consumer has been told a packet's length, by either call, that length should hold until the packet is released whole. Frames that arrive meanwhile belong to later packets, so repeated calls to NextPacketFrames report an unchanged count until then. Consumers need this to plan around the reported size.

NextPacketFrames recomputes its answer on every call. It loads written_ and read_, caps the difference at maxPacket_ and lets FramesBeforeGap shorten the result at a gap. Acquire then calls NextPacketFrames again for its own n. Nothing connects the two results, so they can differ if the producer stores frames between the two calls.

The producer runs on another thread, so such a write can happen at any time. Take a ring with capacity 16 and a maximum packet of 12, with 5 frames pending and no gap. NextPacketFrames returns 5. The producer then writes 4 more, and Acquire computes a pending count of 9 and hands out 9 frames. The consumer was told 5, and that number is already wrong.

Release(0) has the same weakness. Its comment says that the next Acquire hands out the same frames, but the code only guarantees the same starting point, because read_ stays put. If 3 frames are acquired, 6 more are written and the packet is given back with Release(0), the next Acquire returns 9 frames. The first 3 are the same, but the packet is not. Near the ring end, the longer packet can even move from a direct pointer into ring_ to the copy in staging_.

The session's audio client passes its frames pointer straight to Acquire and reports an empty buffer when the call fails, so this count probably reaches the application. Code that asks for a size and then fetches the packet has good reason to expect both numbers to match. The capture side is the wrong place to repair this, because only the ring knows where one packet ends and the next begins.

The fix is to settle the length once. The first call that computes a non-zero length records it, and later calls return the recorded value until the packet is released whole. Acquire already goes through NextPacketFrames, so a size query, an Acquire and a repeated Acquire after Release(0) can all share one recorded number without separate logic in each.

The record needs somewhere to live. acquired_ cannot serve, because a non-zero value there means that a packet is held, and Acquire refuses to run in that state. A new data member would be the obvious place, but it would change the class declaration for a detail that is private to this implementation. Another option is an end mark in gapMarks_, but then every query would have to search for that mark, and Release would have two marks to clear.

I therefore extend the staging allocation by the size of one std::uint32_t and keep the count behind the last staging frame. The staging area is consumer-only once Init has run, so the count needs no atomic access and adds nothing to the producer's path. NextPacketFrames is const, but it may still write through staging_, because only the pointer is const there and not the bytes it points to. This is slightly unusual, so the comments state where the count is and who owns it.

The position behind the frames is not always aligned for a 32-bit value. With 3 frames of 6 bytes, for example, it starts at byte 18. Two small helpers therefore load and store the count with std::memcpy instead of casting the pointer, and a third computes the position, so that Init, NextPacketFrames and Release use the same arithmetic. The allocation leaves its bytes uninitialised, so Init must store 0 explicitly once all three buffers exist.

Zero works as the value for "nothing settled", because a real packet always holds at least one frame. An empty ring must not be recorded, and NextPacketFrames therefore returns 0 before it reaches the store. The consumer can poll an empty ring as often as it likes, and the first frames to arrive are still noticed by the next call.

A settled length cannot become invalid while it is in force. It is computed from frames that are already published, and read_ moves only in Release with a non-zero count, which is also where the record is cleared. Frames written later only increase the pending count. Gaps stay correct too: the length already ends before any mark found at that time, and the discontinuity flag is still read from the packet's first slot.

With the new lines, the first example gives 5 from NextPacketFrames and 5 from Acquire, even though 9 frames are pending by then. After Release(5), the record is 0 again, and the next packet holds the remaining 4. In the second example, Release(0) leaves the record at 3, so the repeated Acquire returns 3 frames with the same flag. Only after Release(3) do the other 6 become a packet.

There is a visible consequence for polling. A consumer that calls NextPacketFrames repeatedly, hoping to see the number grow, now sees the first non-zero answer until it takes and releases that packet. That follows directly from the promise, and no frame is lost, but packets can be shorter than before when the consumer asks early. While a packet is held, the query likewise reports that packet's length instead of a count that includes newer frames.

The change relies on NextPacketFrames being called from the consumer thread, since it now writes. The header already lists it among the consumer calls, and before this change it also loaded read_ with relaxed ordering, which suits that side. Whether any session code queries the size from a different thread still has to be checked.

A test should write 5 frames, query the size, write 4 more and expect Acquire to return 5 and then, after the release, 4. A second should acquire 3, write 6, call Release(0) and expect the same 3 frames with the same flag. It is also worth repeating that case with a packet near the ring end, and checking that a query on an empty ring does not hide frames written afterwards.

@@ -3,12 +3,39 @@
  * capacity_ - 1, so their difference is the fill level. The consumer takes one packet at a time
  * with Acquire and must Release it before the next. Write sets a gap mark on the first frame after
  * a drop, a packet ends before the next mark, and Release clears the single mark a packet can
- * hold.
+ * hold. The length of a packet is settled when the consumer first learns it, from NextPacketFrames
+ * or Acquire, and stays settled until the packet is released whole; frames written in the meantime
+ * go into later packets.
  */
 #include "packet_ring.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The settled packet length is kept right behind the last staging frame, 0 while no packet is
+// settled. After Init only the consumer touches it, so it needs no atomic access.
+constexpr std::size_t kSettledBytes = sizeof(std::uint32_t);
+
+std::uint8_t* SettledSlot(std::uint8_t* staging, std::uint32_t maxPacketFrames,
+                          std::uint32_t frameBytes) {
+    return staging + std::size_t{maxPacketFrames} * frameBytes;
+}
+
+// The slot may be unaligned (3 frames of 6 bytes put it at byte 18), so the count is copied in and
+// out instead of being accessed through a cast pointer.
+std::uint32_t LoadSettled(const std::uint8_t* slot) {
+    std::uint32_t frames = 0;
+    std::memcpy(&frames, slot, kSettledBytes);
+    return frames;
+}
+
+void StoreSettled(std::uint8_t* slot, std::uint32_t frames) {
+    std::memcpy(slot, &frames, kSettledBytes);
+}
+
+}  // namespace
 
 PacketRing::~PacketRing() {
     delete[] ring_;
@@ -24,7 +51,9 @@
         frameBytes == 0 || maxPacketFrames == 0 || maxPacketFrames > capacityFrames)
         return false;
     ring_ = new (std::nothrow) std::uint8_t[std::size_t{capacityFrames} * frameBytes];
-    staging_ = new (std::nothrow) std::uint8_t[std::size_t{maxPacketFrames} * frameBytes];
+    // Room for one packet and, behind it, the settled packet length.
+    staging_ = new (std::nothrow)
+        std::uint8_t[std::size_t{maxPacketFrames} * frameBytes + kSettledBytes];
     gapMarks_ = new (std::nothrow) std::uint8_t[capacityFrames]();
     // On any failed allocation all three are freed and nulled, leaving the ring uninitialised, so
     // Write and Acquire keep returning nothing.
@@ -38,6 +67,8 @@
     capacity_ = capacityFrames;
     frameBytes_ = frameBytes;
     maxPacket_ = maxPacketFrames;
+    // The staging bytes come uninitialised, so "nothing settled" has to be stored explicitly.
+    StoreSettled(SettledSlot(staging_, maxPacket_, frameBytes_), 0);
     return true;
 }
 
@@ -89,12 +120,22 @@
 
 std::uint32_t PacketRing::NextPacketFrames() const {
     if (ring_ == nullptr) return 0;
+    // A length the consumer has already seen stands, however much was written since. It cannot
+    // exceed what is pending, because read_ only moves in Release, which also clears it.
+    std::uint8_t* const slot = SettledSlot(staging_, maxPacket_, frameBytes_);
+    const std::uint32_t settled = LoadSettled(slot);
+    if (settled != 0) return settled;
+
     const std::uint64_t w = written_.load(std::memory_order_acquire);
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
     const std::uint64_t pending = w - r;
     const auto limit = static_cast<std::uint32_t>(pending < maxPacket_ ? pending : maxPacket_);
+    // An empty ring settles nothing, so the next call looks at written_ again.
+    if (limit == 0) return 0;
     // A packet never spans a gap, so the flag lands on the first frame after it.
-    return limit == 0 ? 0 : FramesBeforeGap(r, limit);
+    const std::uint32_t n = FramesBeforeGap(r, limit);
+    StoreSettled(slot, n);
+    return n;
 }
 
 bool PacketRing::Acquire(const std::uint8_t** data, std::uint32_t* frames, bool* discontinuity) {
@@ -102,11 +143,14 @@
     *frames = 0;
     *discontinuity = false;
     if (acquired_ != 0) return false;
+    // Example: 5 frames reported, 4 more written since; this packet still holds 5 and the 4 are
+    // left for the next one.
     const std::uint32_t n = NextPacketFrames();
     if (n == 0) return false;
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
     const auto offset = static_cast<std::uint32_t>(r & (capacity_ - 1));
-    // A wrapping packet holds at most maxPacket_ frames, which is the size of the staging area.
+    // A wrapping packet holds at most maxPacket_ frames, so the copy ends before the settled
+    // length behind the staging frames.
     if (n <= capacity_ - offset) {
         *data = ring_ + std::size_t{offset} * frameBytes_;
     } else {
@@ -124,13 +168,15 @@
 }
 
 bool PacketRing::Release(std::uint32_t frames) {
-    // Releasing 0 gives the packet back unread: read_ stays put and the next Acquire hands out the
-    // same frames.
+    // Releasing 0 gives the packet back unread: read_ and the settled length stay put, so the next
+    // Acquire hands out exactly the same frames, even if more were written in the meantime.
     if (frames != 0 && frames != acquired_) return false;
     if (frames != 0) {
         const std::uint64_t r = read_.load(std::memory_order_relaxed);
         gapMarks_[r & (capacity_ - 1)] = 0;  // before the slot goes back to the producer
         read_.store(r + frames, std::memory_order_release);
+        // The packet is gone; the next one is measured afresh from the new read_.
+        StoreSettled(SettledSlot(staging_, maxPacket_, frameBytes_), 0);
     }
     acquired_ = 0;
     return true;
